The TOTEX column that DUMP prints at the rocker pin cannot be trusted in several launch runs. The total restarts only when DUMP reaches element 1 and that element passes the type and immersion-code restrictions. Otherwise it carries over from one stage to the next, and a mirrored plate stored as element 1 wipes it halfway through. Elements held back by those restrictions are also missing from it. TOTEX should start afresh with each launch pass that begins at element 1 and include the elements that get no page. Direct calls of DUMP should still restart it at element 1.

TOTEX is a running sum kept in DMPSTA between calls of DUMP. Near its end, DUMP clears TOTEX when IJ2 is 1, moves five force vectors of ELMWRK to the rocker pin and adds them. The clearing and the adding both stand below the tests on the second and third trace integers, and below the return for structure 2 or no rocker contact. The total therefore depends on which pages are printed, although the column reads like a property of the structure.

The first consequence concerns the restart. If the trace entry asks for one element type and element 1 has another type, DUMP returns at the filter and never reaches the clearing. The same happens with the immersion-code restriction. Nothing else in DUMP clears TOTEX, so the total of one launch stage is carried into the next and grows for the whole run.

Suppose structure 1 has two elements, element 1 is excluded by its type, and their vertical forces at the pin are 4 and 10 in every stage. Today the page of element 2 shows a vertical TOTEX of 10 in the first stage, 20 in the second and 30 in the third. With the new lines it shows 14 in each of the three stages, which is what the two elements really add up to.

The second consequence comes from the mirror copies. The walk evaluates plates on every copy, so a plate stored as element 1 reaches DUMP once per copy, each time with IJ2 equal to 1. Say the plate gives 5 on each of two copies and a tube stored as element 2 gives 3. The pages now show 5, then 8, then 5 again, because the mirrored plate wipes the sum. After the change they show 5, 8 and 13.

A third case is an element 1 whose type computes no loads. The header says that DUMP runs after every element of the types that compute loads, so such an element never gets there and the total is never restarted. All three cases have one cause: the arrival of element 1 in DUMP is used as the sign that a new pass has begun, and it is not a reliable sign.

The launch loop is the place that knows when a pass begins, so I let it start the total. A small object, PinTotalWalk, is created at the top of launchElementLoop, clears TOTEX in its constructor and sets a flag in DMPSTA for as long as the loop runs. Its destructor drops the flag on every way out, including a ProgramStop thrown from a load routine. DumpState has to move above the loops for this, since the object writes to it.

Clearing at the start of every loop would be simpler, but it would change more than it should. The launch driver calls the loop once per structure, and today structure 3 adds to what structure 1 left, because only element 1 clears the sum. I keep that by asking elementRange for the structure's first element and clearing only when it is 1. This also handles a structure 3 that owns element 1 because the two before it are empty, which a plain test for structure 1 would miss.

elementRange reads STRDAT.NELS up to the structure number it is given, so a number outside 1 to 3 must not reach it. PinTotalWalk therefore returns before the lookup for such a number. The flag is still set and dropped in that case, which is harmless.

DUMP is declared in the header, so something other than the loop may call it. For such a call the flag is down and the old rule applies: element 1 clears the total. Inside the loop that rule is switched off, which is exactly what the mirrored plate needs. I considered passing the mirror copy to DUMP instead, but that would alter a public signature and would do nothing for an element 1 that never arrives.

The remaining question is whether elements without a page belong in the total. The comment at the filters states that they stay out, so this is a deliberate change of meaning. TOTINR is moved to the pin in the same way so that it can be compared with TOTEX, and a sum over one type or one immersion code is of little use for that. So the adding moves ahead of the filters, into addToPinTotal, and the filters only decide what is printed. The comment there has to say so.

The closing table still needs the five separate contributions and the lever to the pin. addToPinTotal leaves them in two arrays of DUMP, and the table reads them from there after the filters. The condition on structure 2 and on RKRDAT.NCNPT is worked out once, as pinContact, and serves both the adding and the later return. The vector is called lever in DUMP, because I believe an inner block further up already uses the name r.

Moving the addition earlier does not change its arithmetic. The five kinds keep their order, the outer loop still runs over the kinds and the inner one over the six components, so the rounding is the same. DUMP only prints between the old and the new place, so ELMWRK should hold the same values at both; I take that from its role as a diagnostic. A launch pass without restrictions, whose element 1 is a loaded type other than a plate, should thus show the same TOTEX as now.

TOTEX remains a running total. On a page it covers the elements treated up to that one, so a restricted trace shows the sum for the whole structure only if the last element treated also has a page. A closing page would be a separate matter, and I leave the layout as it is. The extra work in DUMP falls only on runs where DUMP has a trace entry, because the test on t.entry stands before the new call.

A test should run the launch loop twice with rocker contact and a type restriction that excludes element 1, and expect the same TOTEX on the corresponding pages of both passes. A second should store a plate as element 1 of a structure with a symmetry count of 2 and check that its mirrored page continues the sum. A third should call DUMP directly for element 1 twice and expect a restart each time. It is also worth pinning that structure 3 continues from structure 1.

@@ -39,6 +39,34 @@
     first = before + 1;
     last = std::min(before + std::max(STRDAT.NELS(NSI), 0), model::kMaxElements);
 }
+
+// What DUMP keeps between its calls.
+struct DumpState {
+    bool looked = false;
+    bool walking = false;  // a launch loop is under way, which has seen to the start of TOTEX
+    TraceSetting setting;
+    Vec6 TOTEX;  // forces at the rocker pin of the elements treated since the total was started
+};
+OSK_BLOCK(DumpState, DMPSTA);
+
+// Held by the launch loop while it runs: starts DUMP's running total before the first element.
+// DUMP cannot tell the start by itself, since element 1 may be of a type without loads, and as a
+// plate it comes once per mirror copy.
+class PinTotalWalk {
+public:
+    explicit PinTotalWalk(int NSI) {
+        DMPSTA.walking = true;
+        if (NSI < 1 || NSI > 3) return;
+        // Only the structure that begins with element 1 starts the total; a later structure adds to
+        // what the earlier ones left.
+        int first = 0, last = 0;
+        elementRange(NSI, first, last);
+        if (first == 1) DMPSTA.TOTEX.fill(0.0);
+    }
+    ~PinTotalWalk() { DMPSTA.walking = false; }
+    PinTotalWalk(const PinTotalWalk&) = delete;
+    PinTotalWalk& operator=(const PinTotalWalk&) = delete;
+};
 
 // Runs EVALUATE(e, type, nx, ny) over the structure's elements, plates on every
 // mirror copy and the other types on the first copy only.
@@ -101,6 +129,8 @@
 
 void launchElementLoop(int NSI, double& ZMAX, double& ZMIN, ElementHook hook, void* context) {
     const bool skipTubeChain = tubeChainSkipped(NSI);
+    // Has to live to the end of the loop: DUMP leaves the start of its total to it until then.
+    const PinTotalWalk pinTotal(NSI);
     overElements(NSI, [&](int e, int type, int nx, int ny) {
         ElementVisit v;
         v.NSI = NSI, v.IJ2 = e, v.type = type, v.NX = nx, v.NY = ny;
@@ -196,13 +226,6 @@
 
 namespace {
 
-struct DumpState {
-    bool looked = false;
-    TraceSetting setting;
-    Vec6 TOTEX;  // element forces at the rocker pin, since the last element 1
-};
-OSK_BLOCK(DumpState, DMPSTA);
-
 // Moves a global 6-vector (moment about the jacket's centre of gravity) to the
 // rocker pin and into rocker-pin axes.
 void toPin(const double* k, const double r[3], double out[6]) {
@@ -220,6 +243,24 @@
     }
 }
 
+// Moves the five force kinds of the element just treated to the rocker pin, one row of MOVED each,
+// and adds them to the running total. LEVER becomes the vector from structure 1's POSN to the pin.
+void addToPinTotal(int IJ2, double lever[3], double moved[5][6]) {
+    DumpState& st = DMPSTA;
+    const ElementWork& w = ELMWRK;
+    // Within a launch loop the total has been started already, and element 1 may be a mirrored plate
+    // that must not wipe it. A call from elsewhere starts the total with element 1.
+    if (!st.walking && IJ2 == 1) st.TOTEX.fill(0.0);
+    for (int i = 1; i <= 3; ++i) lever[i - 1] = TSTEP.RPIN(i) - STRDAT.POSN(i, 1);
+    // This order fixes the last five columns of DUMP's closing table: hydrostatic, drag, slam,
+    // centrifugal, inertia.
+    const Vec6* kinds[5] = {&w.HSTG, &w.DRGG, &w.SLMG, &w.CFGG, &w.AMIG};
+    for (int k = 0; k < 5; ++k) {
+        toPin(kinds[k]->data(), lever, moved[k]);
+        for (int i = 1; i <= 6; ++i) st.TOTEX(i) += moved[k][i - 1];
+    }
+}
+
 }  // namespace
 
 void DUMP(int IJ2, int NSI, int NCS) {
@@ -234,10 +275,15 @@
     // Has to stand before the ELMTAB lookup below, which uses IJ2 as an index.
     if (IJ2 < 1 || IJ2 >= model::kElementCapacity) return;
     if (t.integers(1) > 0) rf::write(IOUNIT.LDEBUG, "(' *',A,'*',' IJ2 NSI NCS',3I5)", {"DUMP    ", IJ2, NSI, NCS});
+    // The total is kept ahead of the restrictions below, so that it can be compared with TOTINR
+    // whichever pages are asked for.
+    const bool pinContact = NSI != 2 && RKRDAT.NCNPT != 0;
+    double lever[3] = {0, 0, 0}, moved[5][6] = {};
+    if (pinContact) addToPinTotal(IJ2, lever, moved);
     const int type = std::abs(ELMTAB.ELEM(6, IJ2));
     // The second and third trace integers narrow the output to one element type and one immersion
-    // code; zero or less means no restriction. Elements turned away here also stay out of TOTEX,
-    // while the debug line above is written regardless.
+    // code; zero or less means no restriction. Elements turned away here get no page, but they are
+    // in TOTEX already, and the debug line above is written regardless.
     if (t.integers(2) > 0 && type != t.integers(2)) return;
     if (t.integers(3) > 0 && NCS != t.integers(3)) return;
 
@@ -310,25 +356,14 @@
                    w.DRGG(i), w.SLMG(i), w.CFGG(i), w.AMIG(i)});
     rf::writeLine(lp, "");
 
-    if (NSI == 2 || RKRDAT.NCNPT == 0) return;
-    if (IJ2 == 1) st.TOTEX.fill(0.0);
-    double r[3];
-    for (int i = 1; i <= 3; ++i) r[i - 1] = TSTEP.RPIN(i) - STRDAT.POSN(i, 1);
-    double moved[5][6];
-    // This order fixes the last five columns of the closing table: hydrostatic, drag, slam,
-    // centrifugal, inertia.
-    const Vec6* kinds[5] = {&w.HSTG, &w.DRGG, &w.SLMG, &w.CFGG, &w.AMIG};
-    for (int k = 0; k < 5; ++k) {
-        toPin(kinds[k]->data(), r, moved[k]);
-        for (int i = 1; i <= 6; ++i) st.TOTEX(i) += moved[k][i - 1];
-    }
+    if (!pinContact) return;
     const LoadGenerationVectors& lg = LDGVEC;
     for (int i = 1; i <= 6; ++i) rf::write(lp, "(1P,3E11.3)", {w.WRK66(i, 1), w.WRK66(i, 2), lg.TOTINR(i)});
     rf::writeLine(lp, "");
     double totinr[6];
     // TOTINR is moved like the element forces so that it can be compared with TOTEX; the lines
     // above show it before the move.
-    toPin(lg.TOTINR.data(), r, totinr);
+    toPin(lg.TOTINR.data(), lever, totinr);
     rf::writeLine(lp, " A T   R P I N");
     rf::writeLine(lp, "                      GYRO       MASS*A     TOTINR          TOTEX");
     rf::writeLine(lp, "");
